The drain test for the lost-points bubble promises that the particle effect hides after its lifetime, but it proves only that the effect is gone by 4.25 seconds. An effect that vanished the moment the drain ended would pass too, and the fixture ties every bubble test to one lifetime of 0.4 seconds. Let a bubble test choose the particle lifetime, and check that the effect outlives the drain by that lifetime, for a short and a long lifetime and for a longer drain. Existing bubble tests should keep their timing and checks.

The drain test follows one timeline. The bubble appears at 2.0 seconds, the drain runs from 3.2 to 3.7, and the particle container is expected to be active a quarter second into the drain. The next look at the container comes at about 4.25 seconds, where it must be inactive. The trailing comment there says that the effect ends at the drain's 0.5 seconds plus the lifetime's 0.4 seconds after the drain began, which is 4.1.

Between about 3.45 and 4.25 seconds nobody asks whether the effect is still shown. At about 3.75 the test checks the close trigger and the text, but not the particles. The lifetime half of the test's name therefore has no check behind it. If the seat hid the container exactly when the drain ended, at 3.7, the present checks on the container would still pass.

The single lifetime adds to this. BubbleFixture writes 0.4f into ScoreToCenterParticleLifetime, while the seat's own default is 0.5f. Under the default the effect would end at about 4.2, which is still before the look at 4.25. So the present test cannot tell whether the seat reads the setting or uses a fixed value near it. A convincing check needs lifetimes that are clearly apart.

I make the lifetime a constructor parameter of BubbleFixture, with 0.4f as its default. A declaration such as BubbleFixture f; keeps compiling and gets the same value as today, so the other bubble tests need no change in setup. A test could instead assign the field on the seat after building the fixture. That works, but it hides the one input that matters among the setup lines, and the constructor is already where this value is set. I mark the constructor explicit, because a float should not turn into a fixture silently.

The new test needs the same two routines as the drain test, started together so that their delays count from the same moment. I move that pair into a fixture method, StartRoundOver, which takes the drain's length, and I keep the start of the drain in a constant, DrainStart, so that the expected end can be computed from it. The points, the fill arguments and the 3.2 second delay stay as they are. The drain test calls the method with 0.5f and so starts exactly what it starts now. I keep the fill routine in the shared method even though the new test looks only at the particles, because it is the sequence already known to work.

The existing test also gains one direct check. At about 3.75 seconds the drain is over and 0.4 seconds of lifetime have just begun, so the container must still be active. This closes the gap for the usual lifetime without moving any of the later times. The frames may make each RunFor end slightly late, but the distance from 3.75 to 4.1 is far larger than that.

The new test runs three pairs of drain and lifetime. With a drain of 0.5 and a lifetime of 0.2 the end is due at 3.9: the container must be active at 3.75 and inactive at 4.1. With a lifetime of 1.5 the end is due at 5.2, and the looks fall at 5.05 and 5.4. Today neither case can be expressed through the fixture. A seat stuck at 0.5 seconds would end near 4.2 in both, so it would fail the second look of the first pair and the first look of the second pair.

The third pair keeps the lifetime at 0.2 and stretches the drain to one second, which puts the end at 4.4. It shows that the lifetime counts from the end of the drain, because a seat that always ended at 3.9 would already be hidden at the first look, at 4.25. In every pair the first look comes 0.15 seconds before the end. That is less than the shortest lifetime, so it always falls after the drain is over, which is the stretch that has no check now.

I leave a margin on both sides on purpose. The scene advances in frames of a sixtieth of a second, and the start delay, the drain and the lifetime can probably each finish a frame or so late. A margin of 0.15 before and 0.2 after absorbs that, and it still separates the cases. I do not check the bubble itself in the new test, since how it disappears is a separate matter that the drain test already covers. A SCOPED_TRACE with both values makes a failing pair easy to recognise.

The container's flag is now read in several tests, so I add ParticlesShown next to BubbleShown and use it where the long expression stands in an expectation, including the reset test. Those checks keep their meaning. Nothing in the seat has to change, because the timing that the new checks expect is the one the existing comment already states.

@@ -145,10 +145,13 @@
 }
 
 // The base constructor runs first, so World and Seat are ready when these nodes are attached. The
-// bubble and the particles start hidden, while the banner is left as created.
+// bubble and the particles start hidden, while the banner is left as created. A test may choose how
+// long the particles live, which decides how long the effect outlasts the drain.
 struct BubbleFixture : SeatFixture {
+  // When the drain of StartRoundOver begins, in seconds after the call.
+  static constexpr float DrainStart = 3.2f;
   tk::Animator* Animator = nullptr;
-  BubbleFixture() {
+  explicit BubbleFixture(float particleLifetime = 0.4f) {
     tk::Node& canvas = *World.Scene.Canvas;
     Seat.LosePointsBubble = &canvas.CreateChild("Bubble");
     Seat.LosePointsBubble->SetActive(false);
@@ -158,9 +161,17 @@
     Seat.ScoreToCenterParticleSystemContainer = &canvas.CreateChild("Particles");
     Seat.ScoreToCenterParticleSystemContainer->SetActive(false);
     Seat.WinBannerContainer = &canvas.CreateChild("Banner");
-    Seat.ScoreToCenterParticleLifetime = 0.4f;
+    Seat.ScoreToCenterParticleLifetime = particleLifetime;
+  }
+  // Fills the bubble with 35 points and drains it over the given seconds. Both routines start
+  // together, so their delays count from the same moment: the bubble appears at 2.0 seconds, and
+  // the drain begins at DrainStart.
+  void StartRoundOver(float drain) {
+    World.View->StartRoutine(Seat.FillScoreBubble(35, 0, 2));
+    World.View->StartRoutine(Seat.EmptyScoreBubbleIntoCenter(35, drain, DrainStart));
   }
   bool BubbleShown() const { return Seat.LosePointsBubble->ActiveSelf(); }
+  bool ParticlesShown() const { return Seat.ScoreToCenterParticleSystemContainer->ActiveSelf(); }
   bool Closing() const { return Animator->IsTriggerSet("close"); }
 };
 
@@ -182,19 +193,16 @@
 
 TEST(GameSeatView, ADrainingBubbleCountsDownThenClosesAndTheEffectHidesAfterItsLifetime) {
   BubbleFixture f;
-  f.World.View->StartRoutine(f.Seat.FillScoreBubble(35, 0, 2));
-  // Both routines start together, so their delays count from the same moment: the bubble appears
-  // at 2.0 seconds, and the drain runs from 3.2 to 3.7.
-  f.World.View->StartRoutine(f.Seat.EmptyScoreBubbleIntoCenter(35, 0.5f, 3.2f));
+  f.StartRoundOver(0.5f);  // the bubble appears at 2.0 seconds, the drain runs from 3.2 to 3.7
   f.World.Scene.RunFor(1.95);
   EXPECT_FALSE(f.BubbleShown());
   f.World.Scene.RunFor(0.1);
   EXPECT_TRUE(f.BubbleShown());
   EXPECT_EQ(f.Seat.LosePointsText->Text(), "35");
   f.World.Scene.RunFor(1.1);  // 3.15 s
-  EXPECT_FALSE(f.Seat.ScoreToCenterParticleSystemContainer->ActiveSelf());
+  EXPECT_FALSE(f.ParticlesShown());
   f.World.Scene.RunFor(0.05 + 0.25);  // a quarter second into the drain
-  EXPECT_TRUE(f.Seat.ScoreToCenterParticleSystemContainer->ActiveSelf());
+  EXPECT_TRUE(f.ParticlesShown());
   const int shown = std::stoi(f.Seat.LosePointsText->Text());
   // Half of the 0.5 second drain leaves about 17.5 of the 35 points. The range allows for rounding
   // and for the length of a frame.
@@ -204,9 +212,31 @@
   f.World.Scene.RunFor(0.3);
   EXPECT_TRUE(f.Closing());
   EXPECT_NE(f.Seat.LosePointsText->Text(), "35");
+  // 3.75 s: the drain is over, but its last particles live until 4.1.
+  EXPECT_TRUE(f.ParticlesShown());
   f.World.Scene.RunFor(0.5);  // drain 0.5 s + lifetime 0.4 s after it began
-  EXPECT_FALSE(f.Seat.ScoreToCenterParticleSystemContainer->ActiveSelf());
-  EXPECT_FALSE(f.BubbleShown());
+  EXPECT_FALSE(f.ParticlesShown());
+  EXPECT_FALSE(f.BubbleShown());
+}
+
+TEST(GameSeatView, TheDrainEffectOutlivesTheDrainByTheParticleLifetime) {
+  struct Case {
+    float drain, lifetime;
+  };
+  // A short and a long lifetime after the same drain, then a longer drain, which must move the end
+  // of the effect by as much.
+  const Case cases[] = {{0.5f, 0.2f}, {0.5f, 1.5f}, {1, 0.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drain " << c.drain << " s, lifetime " << c.lifetime << " s");
+    BubbleFixture f(c.lifetime);
+    f.StartRoundOver(c.drain);
+    const double due = BubbleFixture::DrainStart + c.drain + c.lifetime;
+    // 0.15 seconds is less than either lifetime, so the drain has already ended here.
+    f.World.Scene.RunFor(due - 0.15);
+    EXPECT_TRUE(f.ParticlesShown());
+    f.World.Scene.RunFor(0.35);  // 0.2 s after it was due
+    EXPECT_FALSE(f.ParticlesShown());
+  }
 }
 
 TEST(GameSeatView, ResettingHidesEveryRoundOverObjectAtOnce) {
@@ -216,7 +246,7 @@
   f.Seat.ResetAllAnimationObjects();
   EXPECT_FALSE(f.BubbleShown());
   EXPECT_FALSE(f.Seat.WinBannerContainer->ActiveSelf());
-  EXPECT_FALSE(f.Seat.ScoreToCenterParticleSystemContainer->ActiveSelf());
+  EXPECT_FALSE(f.ParticlesShown());
 }
 
 }  // namespace
